The UTF-8 check accepts byte sequences that are not valid UTF-8: surrogate halves, values above U+10FFFF, and characters spelled in three or four bytes when fewer suffice. Such documents should be refused as not UTF-8, because their text has no proper wide form.

IsWellFormedUtf8 derives the number of continuation bytes from the lead byte, checks that enough bytes remain, and then tests each one only with the mask 0xC0 against 0x80. That accepts any value from 0x80 to 0xBF in every position. UTF-8 is narrower than that after four lead bytes. After E0 and F0, a low second byte repeats a character that has a shorter form. After ED, a high one yields a surrogate half, and after F4 a high one goes past U+10FFFF. Parse relies on this function to report "document is not UTF-8", and attribute values are later turned into wide text, where these sequences have no proper meaning.

The whole difference lies in the second byte, so I put its allowed range into a small helper, IsSecondByte, keyed on the lead byte. The existing mask loop then starts at the third byte. The alternative is to assemble the code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs per-length shifts and several comparisons, whereas the range check fits the byte-by-byte style already used here.

Take F4 90 80 80, which would encode U+110000. Today more is 3, all three following bytes pass the mask, and i moves on by 4, so the sequence is accepted. With the helper, 0x90 exceeds the 0x8F allowed after F4 and the function returns false. F0 9F 98 80, an ordinary emoji, passes both before and after, since 0x9F lies between 0x90 and 0xBF.

The helper must run only when more is above zero, because an ASCII byte has no second byte to check. The length check comes first, so s[i + 1] is within the text. One effect callers can notice is that a file storing an emoji as two encoded surrogate halves is now refused. Tests should pin both sides of each boundary: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes.

@@ -18,6 +18,18 @@
     return IsAlpha(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ':';
 }
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+// Whether c may follow the lead byte of a UTF-8 sequence. Four leads narrow the
+// range: E0 and F0 would otherwise repeat a shorter form, ED would give a
+// surrogate half and F4 a value above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;
+    case 0xED: return c >= 0x80 && c <= 0x9F;
+    case 0xF0: return c >= 0x90 && c <= 0xBF;
+    case 0xF4: return c >= 0x80 && c <= 0x8F;
+    default: return c >= 0x80 && c <= 0xBF;
+    }
+}
 
 class CDepthScan {
 public:
@@ -179,7 +191,9 @@
         else if (c >= 0xF0 && c <= 0xF4) more = 3;
         else return false;
         if (n - i <= more) return false;
-        for (size_t k = 1; k <= more; ++k)
+        if (more > 0 && !IsSecondByte(c, s[i + 1])) return false;
+        // Any later byte has the full continuation range.
+        for (size_t k = 2; k <= more; ++k)
             if ((s[i + k] & 0xC0) != 0x80) return false;
         i += more + 1;
     }
